AccountSession should let the stage under way finish undisturbed when a window calls `send` too early. Today a `send` made while a log-in is still storing the account is posted at once. If it is still running when the store ends, the log-in itself is refused and never sent. A `send` made while another request runs is refused, but it also takes away the wait cursor of the running request.

Wanted: both calls return false with a reason shown, which is a new text in the storing case. The wait cursor returns after the message while the session is still busy, and such a refusal no longer runs the busy callback.

A log-in has two stages: `storing_` is true while the account is being stored, and after that `post_` carries the request. `logIn` respects both stages, because it returns at once when `isBusy()` is true. `send` respects only the second, because it hands everything to `post_->post` and never looks at `storing_`. `AccountPost` knows nothing of the store, so during the first stage it sees no reason to refuse.

Suppose a window calls `logIn` and then `send("/qv/hotSync2.php", …)` before the store has ended. Under the present lines `post_->post` starts that request, `setBusy(true)` runs and `send` returns true. When the store ends, the callback sets `storing_` to false and calls `send` for the log-in. If the first request is still running, the post is refused, because `AccountPost` carries one request at a time. The person then sees a refusal for the log-in they asked for, while the request that depended on it has gone out ahead of it.

The second fault is in the refusal branch. It calls `setBusy(false)` unconditionally, as if a refused post always left the session free. With request A running and a refused request B, that call resets `pointer_` although A goes on. After the person closes the message, A continues under the ordinary cursor until its reply comes. The buttons probably stay right, since the login windows work out their state from `isBusy()`, but the wait cursor is wrong.

For the first fault I make `send` choose its refusal text by `storing_`: a fixed text about the log-in when it is true, and whatever `post_->post` returns when it is false. The log-in's own call is not caught by this, because the callback clears `storing_` immediately before it calls `send`. In the example, the early call now returns false with "A log-in is still under way. Please try again when it has ended.", nothing is posted, and the log-in finds `post_` free when the store ends.

I considered queueing the early request and sending it after the log-in. That would change what `send` returns: true means today that the post has started, and the class documents false as nothing sent. A queued request would also need an answer for a log-in that fails. Refusing it fits the existing contract and the rule of one request at a time.

For the second fault, the refusal branch calls `setBusy(false)` only when `isBusy()` is false. An insecure address refused at the end of a log-in still takes that path, so the cursor goes and the busy callback runs as it does now. When a request or a store is still under way, the callback no longer runs for the refusal. Nothing has started or ended at that moment, so there is nothing to report to the window.

The message should still be shown without the wait cursor, as the keyring message already is. I therefore want one helper for both: it remembers whether the cursor was held, resets it, shows the message, and makes a new `WaitCursor` if the session is still busy. It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header. It takes `pointer_` by reference, and the member functions that call it have access to that member.

Asking `isBusy()` after the message matters, because a message box normally runs an event loop and A's reply can arrive inside it. The `finished` handler then calls `setBusy(false)` and emits the reply while the message is still open. When the message closes, `isBusy()` is false and no cursor comes back. Restoring it without that question would leave a wait cursor with no request behind it. The helper also checks that `pointer_` is empty, in case a slot of `finished` has already started another request.

Remembering whether the cursor was held covers a nested case. While the keyring message is open, `storing_` is still true and the cursor is already away. A `send` made at that point is refused with its own message on top. When that one closes, the cursor must stay away, because the keyring message is still waiting for an answer. The outer call gives it back later, since it was held when that call began.

The session can also be deleted while a message is open. The keyring branch guards against this today with a second test of `self`. The helper keeps its own `QPointer`, returns false when the session is gone, and does not touch the `pointer` reference after that. The keyring branch returns on false. `send` returns false without reading a member after the message, so it is safe as well. The keyring text and its title stay as they are.

A test with a recording responder and a server that answers late can pin this down. A `send` during the store must return false with the new text, and the log-in must still be posted afterwards. A second `send` during a running post must show its message without an override cursor, have the wait cursor back on return, and leave the callback count unchanged. If the reply is delivered inside the responder, no override cursor may remain. Deleting the session inside the responder should be tried for both messages.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's account requests one at a time. logIn stores the typed account and its callback
  * goes on to send, which posts through AccountPost; the reply comes back through the finished
- * signal. storing_ covers the first stage and post_ the second, so isBusy spans both.
+ * signal. storing_ covers the first stage and post_ the second, so isBusy spans both. A send that
+ * comes in either stage is refused with a message, and the stage goes on undisturbed.
  */
 #include "online/AccountSession.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 const QString LoginTitle = QStringLiteral("Login");
+const QString LogInUnderWay =
+    QStringLiteral("A log-in is still under way. Please try again when it has ended.");
+
+// Shows `text` without the busy pointer. `pointer` is the session's own: when it was held before,
+// it is given back after the message if the session is still busy then. When it was not held,
+// another message is open underneath or the session is free, and it stays away.
+// False when the session was deleted while the message was open; `pointer` is gone with it and is
+// not touched again.
+bool SayOverSession(AccountSession* session, std::unique_ptr<WaitCursor>& pointer, const QString& text)
+{
+    const QPointer<AccountSession> self(session);
+    const bool held = pointer != nullptr;
+    pointer.reset();
+    MsgBox(text, vbInformation, LoginTitle);
+    if (!self) return false;
+    if (held && !pointer && self->isBusy()) pointer = std::make_unique<WaitCursor>();
+    return true;
+}
 }
 
 AccountSession::AccountSession(QObject* parent, std::function<void()> busyChanged)
@@ -21,6 +40,8 @@
 {
     post_ = new AccountPost(this);
     connect(post_, &AccountPost::finished, this, [this](const AccountReply& reply) {
+        // This can run while send shows a refusal; SayOverSession asks isBusy after its message,
+        // so the pointer taken back here does not return.
         setBusy(false);
         emit finished(reply);
     });
@@ -34,6 +55,8 @@
 {
     // A log-in passes true twice, for storing and for posting; the test keeps the cursor already
     // held. busyChanged_ is called untested below, so it must not be an empty function.
+    // SayOverSession moves the cursor without coming here, because a message by itself makes the
+    // session neither busy nor free.
     if (busy && !pointer_) pointer_ = std::make_unique<WaitCursor>();
     if (!busy) pointer_.reset();
     busyChanged_();
@@ -47,21 +70,20 @@
     // then succeeds.
     storing_ = true;
     setBusy(true);
-    // The session can be deleted before the store ends or while the message is open, so the
-    // guarded pointer is tested on entry and again after the message.
+    // The session can be deleted before the store ends, so the guarded pointer is tested on entry;
+    // SayOverSession tells whether it was deleted while the message was open.
     const QPointer<AccountSession> self(this);
     StoreOnlineAccount(userName.trimmed(), password.trimmed(), this, [self, path, fields](const QString& error) {
         if (!self) return;
         if (!error.isEmpty()) {
-            self->pointer_.reset();   // the message is shown without the busy pointer
-            MsgBox(QStringLiteral("The password could not be kept in the desktop keyring: %1. It is used for this "
-                                  "log-in only.")
-                       .arg(error),
-                   vbInformation, LoginTitle);
-            if (!self) return;
+            const QString text =
+                QStringLiteral("The password could not be kept in the desktop keyring: %1. It is used for this "
+                               "log-in only.")
+                    .arg(error);
+            if (!SayOverSession(self.data(), self->pointer_, text)) return;
         }
         // Cleared only after the message, so that isBusy stays true while it is shown and a second
-        // logIn is turned away.
+        // logIn or a send of the window is turned away.
         self->storing_ = false;
         self->send(path, fields);
     });
@@ -69,14 +91,19 @@
 
 bool AccountSession::send(const QString& path, const FormFields& fields)
 {
-    // An empty text means that the post has started; any other text is the reason it was refused.
-    const QString refusal = post_->post(path, fields);
+    // While the account is being stored, the next post belongs to the log-in, and no other goes
+    // ahead of it; logIn clears storing_ before it comes here. Otherwise post_ decides: an empty
+    // text means that the post has started; any other text is the reason it was refused.
+    const QString refusal = storing_ ? LogInUnderWay : post_->post(path, fields);
     if (refusal.isEmpty()) {
         setBusy(true);
         return true;
     }
-    setBusy(false);
-    MsgBox(refusal, vbInformation, LoginTitle);
+    // A refusal ends the busy time only when nothing else is under way: a log-in whose own post
+    // was refused is over, but a store or an earlier request goes on.
+    if (!isBusy()) setBusy(false);
+    // The session may be gone after the message, so no member is used below.
+    SayOverSession(this, pointer_, refusal);
     return false;
 }
 
